When TheEffectSwitchesReachTheEffectsAtOnce stops at a failed ASSERT after it has attached an effect, the process-wide effect manager is not cleared. It can keep effects that hang on a bone the test has already released, and a folder the test no longer owns, so later tests may fail for unrelated reasons. The test should leave the effect manager clean whichever way it ends, with its checks unchanged.

TheEffectSwitchesReachTheEffectsAtOnce points the shared EffectManager at a folder under kRoot, creates spBone and later clears the manager with a plain rkEffects.ResetForTest() as its last statement. That statement runs only when the body reaches its end. A failed ASSERT returns from the body at once, so the call is skipped in exactly the runs where something has already gone wrong. The comment above spBone promises that the reset removes the effects before the bone is released, and on an early return that promise is broken.

Take the case where the first AttachEffectToNode succeeds and the second answers false. Today the ASSERT returns, spBone drops its reference, and the manager still has one registered effect made for that bone and still looks in kRoot + "ResEffect/". With a scope guard declared after spBone, the same return first runs ResetForTest, which by its header forgets everything including the folder, and only then releases spBone. When every check passes, the reset also happens once at the end of the body and before the bone is released, so the result is the same as now.

TheAuraSwitchHidesAndShowsTheLiveAuras already solves this with a local Reset struct whose destructor clears the manager and sets ucAuraEffects back to 1. I prefer to give that struct a name at namespace scope and use it in both tests, because a second local copy could drift from the first. The aura test keeps the same two cleanup steps at the same point of its body. For the effect-switch test, writing ucAuraEffects is harmless, since 1 is the default that the test expects to start from.

The other obvious place is the fixture's TearDown, but that is too late here. TearDown runs after the body's locals are gone, so the effects would outlive spBone for a moment, which is the order the existing comment rules out. The position of the guard matters for the same reason: locals are destroyed in reverse order, so it has to come after spBone. Nothing between SetEffectFolder and the guard can return early, because only the bone is created there, so the folder is covered as well. The ResetForTest near the start of the test stays, because it clears what an earlier test may have left and does a different job.

No expectation changes, and I add no test for the guard itself, because showing it at work would need a deliberately failing ASSERT inside the body. What has to hold is that both tests keep their present checks and that each one declares the guard before it plays or attaches its first effect. The comment on spBone also needs new wording, since it describes the reset as a step at the end of the test, whereas the guard makes it part of leaving the scope.

@@ -344,6 +344,19 @@
     }
 }
 
+// Clears the shared effect manager and switches the auras on again when the test body that holds it
+// is left. A failed ASSERT returns from the body at once, but a local's destructor still runs, so
+// this happens on every path out. It has to be declared after anything the effects hang on, since
+// locals are destroyed in reverse order.
+struct EffectStateReset
+{
+    ~EffectStateReset()
+    {
+        EffectManager::Get().ResetForTest();
+        GetGameOptions().ucAuraEffects = 1;
+    }
+};
+
 // The aura switch is the attached-effect display option: it hides every live aura at once and
 // shows them again; an effect that is not an aura stays as it is, and an aura made while the
 // switch is off starts hidden.
@@ -355,17 +368,9 @@
     GetGameOptions().ucAuraEffects = 1;
     EffectManager& rkEffects = EffectManager::Get();
     rkEffects.SetEffectFolder(os::WithTrailingSeparator(m_kDir + "ResEffect").c_str());
-    // A failed ASSERT returns from the test body at once, but a local's destructor still runs. The
-    // effect manager is shared by all tests, so its effects and folder are cleared this way on
-    // every path out.
-    struct Reset
-    {
-        ~Reset()
-        {
-            EffectManager::Get().ResetForTest();
-            GetGameOptions().ucAuraEffects = 1;
-        }
-    } kReset;
+    // The effect manager is shared by all tests, so its effects and folder must not outlive this
+    // one.
+    EffectStateReset kReset;
     // The extra true marks this effect as an aura; the second one leaves the argument out and
     // stays an ordinary effect. The handles 7 and 8 are there to find each of them again.
     ASSERT_TRUE(rkEffects.PlayCharEffect("Eff_Burst", 7, NiPoint3(1, 0, 0), 0.0f, true));
@@ -411,9 +416,11 @@
     // play.
     rkEffects.ResetForTest();
     rkEffects.SetEffectFolder((kRoot + "ResEffect/").c_str());
-    // The reference held here keeps the bone alive for as long as effects hang on it; the reset at
-    // the end of the test removes them before spBone lets go.
+    // The reference held here keeps the bone alive for as long as effects hang on it. kReset is
+    // declared after it and so removes them before spBone lets go, also when one of the ASSERTs on
+    // the AttachEffectToNode calls below ends the test early.
     NiRefPtr<NiNode> spBone(new NiNode());
+    EffectStateReset kReset;
     EffectId uiAura = 0;
     EffectId uiPlain = 0;
     // Both calls play the same effect on the same bone and differ in a single flag, the second of
@@ -446,7 +453,6 @@
     EXPECT_FALSE(pkAura->GetAppCulled());
     rkPage.OnEvent5(17, 0);
     EXPECT_TRUE(CameraShakeOptionOn());
-    rkEffects.ResetForTest();
 }
 
 TEST_F(OptionWindowsTest, AnUnlistedCommandLeavesTheChangedFlagAndAnOddDistanceTheSlider)
